The grid key tests should check undo and redo for what the keys themselves change. Today a typed text is only taken back once and never repeated with Ctrl+R, and redo is tried only on a value set by code. After Delete clears a selection, undo is not checked at all. Please cover one-step undo and redo for typed and cleared cells, the order of several steps, a new change dropping redo, and moves, cancelled edits and unchanged edits recording no step. A wrong history loses users' data, so these tests should notice it.

These tests drive a grid view with simulated keys and check what the cells hold afterwards. Undo belongs to that, because Ctrl+Z and Ctrl+R are keys too and their only visible result is the contents of the cells. Yet the history gets much less attention than the storing does. I want the keyboard changes and the undo keys to be tested together.

The typing test comes closest. After each case it presses Ctrl+Z once and expects (2, 2) to hold "e" again. That shows that the stored text can be taken back, but it never shows that Ctrl+R can store it again, and it looks at one cell only. A step that also disturbed a neighbouring cell would pass.

The undo block behind the table of moves goes further, because it works through both undo keys and both redo keys. However, its own comment says that the value is set by code rather than typed. So redo is never tried on a change that came through the editor, which is the path a user takes.

The Delete test has a different gap. It selects the block from (1, 1) to (2, 2), presses Delete and expects the rows "1|-|-|c|-" and "2|-|-|f|-", and then it goes on to the editor. Nothing there asks for the cells back. If the kit recorded one step per cell, or no step, the test would not notice.

The core's interface states that clearing the selected cells is one undo step, and that recording a new change drops the redo list. It also offers CanUndo and CanRedo, which the grid view inherits. Those promises are what I rely on for the new expectations, so nothing here needs a change in the program.

I compare whole grids rather than single cells. The fixture can keep the rows as they stand right after loading, and a small check can take the rows before a change, press Ctrl+Z, expect exactly those rows, press Ctrl+R and expect the changed rows. The check first insists that the two states differ, because otherwise it could pass on a change that never happened. Calling Undo and Redo on the view directly would be shorter, but it would bypass the key handling that this suite is about.

For the typing case "ascii", row 2 is "2|d|e|f|-" after loading and "2|d|x|f|-" after the Tab. Under the present lines one Ctrl+Z gives "e" in (2, 2) and the case is over. With the new check, Ctrl+Z has to give all the loaded rows, Ctrl+R has to give "2|d|x|f|-" again, and a final Ctrl+Z restores the "e" that the next case needs.

That last Ctrl+Z also allows a sharper statement about the second visit to the cell, which opens and leaves the editor without a change. After it, CanUndo has to be false. This holds in later cases too, because each case ends with its only step taken back. The existing comment about the second visit still applies, but I reword it so that it covers both keys.

For Delete, the check runs straight after the two row expectations. One Ctrl+Z must bring back "a", "b", "d" and "e" together. The check ends in the redone state, so the cells are cleared again and the rest of that test starts from the same contents as now. I also want a case with two separate ranges, since a step per range would pass with a single block. Clearing (1, 1) to (1, 2) and (2, 2) to (2, 3) should leave "1|-|-|c|-" and "2|d|-|-|-", and one Ctrl+Z should undo both.

The order of steps needs a case of its own. Typing "x" into (2, 2) and "y" into (2, 3) gives "2|d|x|y|-". The first Ctrl+Z must leave "2|d|x|f|-" and the second the loaded rows, and two presses of Ctrl+R must go back the same way. I put the four presses into a table that also states whether undo and redo are possible after each one, so a failure names the press that went wrong.

Redo has two sides worth pinning down. After "x" is stored and taken back, storing "y" in the same cell must leave nothing to redo, and the "y" must be one step itself. The opposite matters just as much: opening the editor with F2 and leaving it, or typing a character and pressing Escape, stores nothing, so Ctrl+R must still bring back the "x". Without that second case, a kit that dropped redo too eagerly would pass.

Several existing tests need only a single extra expectation. Leaving an unchanged editor, cancelling with Escape and moving the current cell must all leave CanUndo false. Loading turns undo back on at its end, as the comment in the moves test says, so a step recorded by mistake would be seen there. I only query CanUndo in these places and do not press Ctrl+Z on an empty history, since what the window does with such a key is a separate question.

The cell (6, 4) is an interesting edge because it has no value before "x" is typed. The present test checks std::nullopt before the move and "x" after it, and then ends. Taking the change back has to return the cell to std::nullopt and not to an empty string. The rows tell the two apart as well, since a cell without a value shows as '-' there. I add the shared check and then a last Ctrl+Z with the explicit comparison.

The extra key presses make the suite a little slower, because each one runs the event loop for a short while. I accept that, as the keys have to arrive through the display to mean anything here. All the cases stay in the GridKeysFocus fixture, so whatever selects or serialises these tests by suite name probably keeps working unchanged.

@@ -70,6 +70,7 @@
         // Six rows, of which only the first three get values. The first field of row 3 is the
         // bytes E9 't' E9, which are not valid UTF-8.
         Load(*view, 6, 4, {"a\tb\tc", "d\te\tf", "\xe9t\xe9\th"});
+        loaded = Rows(*view);
         view->EnableHints(TRUE);
         // The tests start from cell (2, 2), which holds "e".
         view->SetCurrentCell(2, 2);
@@ -120,7 +121,34 @@
         return {row, col};
     }
 
+    // Types one character into the current cell, where it replaces the text, and leaves the cell with
+    // Tab. That stores the character and makes the next cell to the right current.
+    void TypeAndLeave(int character)
+    {
+        Key(character);
+        EXPECT_NE(Editor(), nullptr);
+        Key(WXK_TAB);
+        EXPECT_EQ(Editor(), nullptr);
+    }
+
+    // Checks that the latest change, made when the grid held the rows given, is a single step: one
+    // Ctrl+Z takes all of it back and one Ctrl+R carries it out again. The change is in place again
+    // afterwards.
+    void ExpectOneUndoStepSince(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = Rows(*view);
+        EXPECT_NE(after, before) << "without a change there is no step to check";
+        Key('z', wxMOD_CONTROL);
+        EXPECT_EQ(Rows(*view), before) << "one Ctrl+Z takes the whole change back";
+        EXPECT_TRUE(view->CanRedo());
+        Key('r', wxMOD_CONTROL);
+        EXPECT_EQ(Rows(*view), after) << "one Ctrl+R carries the whole change out again";
+        EXPECT_FALSE(view->CanRedo());
+    }
+
     RecordingView* view = nullptr;
+    // The rows as loading left them, before any key.
+    std::vector<std::string> loaded;
 };
 
 TEST_F(GridKeysFocus, TypingIntoACellAndLeavingItStoresTheBytesOfItsText)
@@ -164,10 +192,12 @@
         EXPECT_EQ(Editor()->GetValue(), wxString::FromUTF8(c.typed));
         Key(WXK_TAB);
         EXPECT_EQ(Stored(*view, 2, 2), c.stored);
-        // The stored value is one step that Ctrl+Z takes back.
+        // The stored value is one step for Ctrl+Z and Ctrl+R. The second visit changed nothing and
+        // must not add a step, or a single Ctrl+Z would leave c.stored in the cell.
+        ExpectOneUndoStepSince(loaded);
+        // Gives the next case its "e" back. No other step may be left after that.
         Key('z', wxMOD_CONTROL);
-        // The second visit changed nothing and must not add an undo step, or this single Ctrl+Z
-        // would leave c.stored in the cell. It also gives the next case its "e" back.
+        EXPECT_FALSE(view->CanUndo());
         EXPECT_EQ(Stored(*view, 2, 2), "e");
     }
 }
@@ -193,6 +223,7 @@
         view->SetCurrentCell(3, 1);
     }
     EXPECT_TRUE(m_doc.m_calls.empty()) << "opening and leaving an editor changes nothing";
+    EXPECT_FALSE(view->CanUndo()) << "so there is nothing to take back";
 }
 
 TEST_F(GridKeysFocus, EscapeRestoresTheTextAndKeepsTheMarkOfTheFirstChange)
@@ -211,6 +242,8 @@
     EXPECT_TRUE(m_doc.IsModified());
     Key(WXK_TAB);
     EXPECT_EQ(Stored(*view, 2, 2), "e") << "leaving the cell afterwards stores nothing";
+    EXPECT_EQ(Rows(*view), loaded);
+    EXPECT_FALSE(view->CanUndo()) << "a cancelled edit is not a step";
 }
 
 TEST_F(GridKeysFocus, DeleteClearsTheSelectionOrOpensTheEditorEmptied)
@@ -223,6 +256,8 @@
     // in its editor further down holds an empty value instead.
     EXPECT_EQ(Rows(*view)[1], "1|-|-|c|-");
     EXPECT_EQ(Rows(*view)[2], "2|-|-|f|-");
+    // The four cells come back together. They are cleared again for the rest of the test.
+    ExpectOneUndoStepSince(loaded);
 
     // With a selection still in place, Delete would clear those cells again instead of opening the
     // editor.
@@ -260,6 +295,8 @@
         EXPECT_EQ(Window().GetGridCursorCol() + 1, static_cast<int>(c.current.second));
         EXPECT_EQ(Editor(), nullptr);
     }
+
+    EXPECT_FALSE(view->CanUndo()) << "moving the current cell is not a step";
 
     // Set by code rather than typed, yet still an undo step, since loading turns undo back on at
     // its end. Ctrl+Z and Alt+Backspace undo it, Ctrl+R and Ctrl+Backspace redo it.
@@ -363,4 +400,89 @@
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(Current(), std::make_pair(ROWCOL{1}, ROWCOL{1}));
     EXPECT_EQ(Stored(*view, 6, 4), "x");
-}
+    // The cell held no value before, so taking the "x" back must leave it without one, which is not
+    // the same as an empty value.
+    ExpectOneUndoStepSince(loaded);
+    Key('z', wxMOD_CONTROL);
+    EXPECT_EQ(Stored(*view, 6, 4), std::nullopt);
+}
+
+TEST_F(GridKeysFocus, SeveralTypedChangesAreTakenBackAndRepeatedInOrder)
+{
+    TypeAndLeave('x'); // from (2, 2) to (2, 3)
+    const std::vector<std::string> one = Rows(*view);
+    EXPECT_EQ(one[2], "2|d|x|f|-");
+    TypeAndLeave('y'); // from (2, 3) to (2, 4)
+    const std::vector<std::string> both = Rows(*view);
+    EXPECT_EQ(both[2], "2|d|x|y|-");
+
+    struct Case
+    {
+        const char* name;
+        int key; // pressed with Ctrl
+        const std::vector<std::string>& rows;
+        bool canUndo, canRedo;
+    };
+    // Each press starts where the one before ended.
+    const Case kPresses[] = {
+        {"first Ctrl+Z", 'z', one, true, true},
+        {"second Ctrl+Z", 'z', loaded, false, true},
+        {"first Ctrl+R", 'r', one, true, true},
+        {"second Ctrl+R", 'r', both, true, false},
+    };
+    for (const Case& c : kPresses) {
+        SCOPED_TRACE(c.name);
+        Key(c.key, wxMOD_CONTROL);
+        EXPECT_EQ(Rows(*view), c.rows);
+        EXPECT_EQ(view->CanUndo() != FALSE, c.canUndo);
+        EXPECT_EQ(view->CanRedo() != FALSE, c.canRedo);
+    }
+}
+
+TEST_F(GridKeysFocus, ANewTypedChangeDropsTheStepTakenBack)
+{
+    TypeAndLeave('x');
+    Key('z', wxMOD_CONTROL);
+    EXPECT_EQ(Rows(*view), loaded);
+    EXPECT_TRUE(view->CanRedo());
+
+    view->SetCurrentCell(2, 2);
+    TypeAndLeave('y');
+    EXPECT_EQ(Stored(*view, 2, 2), "y");
+    EXPECT_FALSE(view->CanRedo()) << "the x cannot come back over the y";
+    ExpectOneUndoStepSince(loaded);
+}
+
+TEST_F(GridKeysFocus, AnEditorThatStoresNothingKeepsTheStepTakenBack)
+{
+    TypeAndLeave('x');
+    Key('z', wxMOD_CONTROL);
+    EXPECT_EQ(Rows(*view), loaded);
+
+    // Once left without a change, once changed and cancelled.
+    view->SetCurrentCell(2, 2);
+    Key(WXK_F2);
+    ASSERT_NE(Editor(), nullptr);
+    Key(WXK_TAB);
+    Key('q');
+    ASSERT_NE(Editor(), nullptr);
+    Key(WXK_ESCAPE);
+    ASSERT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Rows(*view), loaded);
+
+    Key('r', wxMOD_CONTROL);
+    EXPECT_EQ(Stored(*view, 2, 2), "x");
+    EXPECT_FALSE(view->CanRedo());
+}
+
+TEST_F(GridKeysFocus, DeletingSeveralSelectedRangesIsOneUndoStep)
+{
+    view->SelectRange(CGXRange(1, 1, 1, 2));
+    view->SelectRange(CGXRange(2, 2, 2, 3), TRUE);
+    Window().ShowSelection();
+    Key(WXK_DELETE);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Rows(*view)[1], "1|-|-|c|-");
+    EXPECT_EQ(Rows(*view)[2], "2|d|-|-|-");
+    ExpectOneUndoStepSince(loaded);
+}
